Some race record tests pass even when the rule they name is broken. The lap event total does not show whether the human's lap or the AI racer's lap raised the event. The wait-for-all case sees the race keep running, but not that it ends once the AI racer is through. The respot case tries the refused gate only before the first update. The ninth tracker case counts filled slots without checking whose they are, and sees only slot 0 emptied. These tests should fail when those rules break, so that a regression in them is noticed.

The fault is in the logic of the tests, not in the race code. In four places the check looks at a total, at the first moment or at one slot, while the rule it stands for concerns which racer, how long or which tracker. A broken rule can produce the same value there as a working one, so the test stays green for the wrong reason.

The lap events show this most directly. `Lap(ai)` and `Lap(human)` run back to back, and then `laps.mCount` is compared with 1. If the session announced the AI racer's lap and dropped the human's, the count would still be 1, although the failure message says that only the human's laps are session events. Reading the count between the two laps separates the cases: it must be 0 after the AI's lap and 1 after the human's. In the swapped case the new check sees 1 where it expects 0. I prefer this to recording the event's value, because it needs no assumption about what that value holds.

The wait-for-all half sets `mbWaitForAll`, writes `kStateFinished` into the human's tracker by hand and expects `Update` to return `kStateRunning`. Its comment promises that the race runs until the AI is through too, but nothing checks that end. A record that could not finish at all while the flag is set would pass. This half also calls `Reset` without `Start`, so the race clock has not been told to go. I want the race started, the human finished by riding two laps, the running state checked while the AI has ridden none of this race, and then the AI's two laps followed by `kStateFinished`.

I keep the running check before any AI lap instead of placing it between the AI's two laps. The AI has already ridden one lap in the first half of the test. `Reset` probably clears that, but the case should be about the waiting rule and should not also depend on that detail. With two laps ridden after the check, the AI is through either way.

For the respot, `RaceTracker` documents that gates are not passed during the next `kRespotFrames` record updates, and that constant is 3. The present test tries the line once straight after `NoteRespot`, then runs the three updates without touching the line, and only then expects the lap. A respot that settled after one update would give exactly the same results. Trying the line before each of the three updates fixes the length of the window: the attempts after zero, one and two updates must leave `mLap` at 0 and `mCheckpoint` at 2. The existing pass after the third update must still complete the lap. With a window of one update, the second attempt would complete the lap and the new check would fail.

The tracker test makes nine trackers for eight slots and counts the slots that are not null. If the ninth tracker replaced the one in slot 7, the count would still be 8. The header says that a tracker registers in the first free slot, so with no players added, slot `i` must hold `trackers[i]`. Comparing the pointers is stricter than the count and includes it, since none of those pointers is null.

Deletion has a similar gap. The ninth tracker is deleted last, when the other slots have already been given up, so a destructor that cleared someone else's slot would go unnoticed. Deleting it first, while eight trackers are still registered, exposes that mistake. After the remaining trackers are deleted, every slot should be null, whereas today only slot 0 is read.

All of these expectations follow from the rules stated in the race header and from the comments already in the tests, so the program should meet them as it stands. The race code needs no change, and neither do the fixture and its helpers. The existing expectations stay, apart from the slot count and the single slot 0 check, which the per-slot comparisons replace with stronger ones.

@@ -244,6 +244,8 @@
   Record().Reset();
   Record().Start();
   Lap(ai);
+  // Read between the two laps, since a total of one would not tell whose lap it was.
+  EXPECT_EQ(laps.mCount, 0) << "an AI racer's lap is no session event";
   Lap(human);
   EXPECT_EQ(laps.mCount, 1) << "only the one human's laps are session events";
   Record().Update(1.0f);
@@ -257,10 +259,16 @@
 
   // Waiting for all keeps it running until the AI is through too.
   Record().Reset();
+  Record().Start();
   Record().mbWaitForAll = 1;
-  human->mpRaceTracker->mState = RaceTracker::kStateFinished;
-  // The human is marked finished by hand; the AI has not finished, so the race may not end.
+  for (int32_t lap = 0; lap < 2; ++lap) Lap(human);
+  EXPECT_EQ(human->mpRaceTracker->mState, RaceTracker::kStateFinished);
+  // The human is through; the AI has not finished, so the race may not end.
   EXPECT_EQ(Record().Update(1.0f), RaceRecord::kStateRunning);
+  // The AI's finish is what the race was waiting for, so now it has to end.
+  for (int32_t lap = 0; lap < 2; ++lap) Lap(ai);
+  EXPECT_EQ(ai->mpRaceTracker->mState, RaceTracker::kStateFinished);
+  EXPECT_EQ(Record().Update(1.0f), RaceRecord::kStateFinished);
 }
 
 TEST_F(RaceRecordTest, ARaceOfAIRacersOnlyRunsUntilEveryOneIsThrough) {
@@ -292,8 +300,14 @@
   // The refused gate costs no progress: checkpoint 2 is kept, so the line alone completes the lap
   // once the respot has settled.
   EXPECT_EQ(tracker.mCheckpoint, 2);
+  // The line stays refused before each update that the respot takes to settle, not just the first.
+  for (int32_t frame = 0; frame < RaceTracker::kRespotFrames; ++frame) {
+    rider->PassCheckpoint(0, false);
+    EXPECT_EQ(tracker.mLap, 0) << frame;
+    EXPECT_EQ(tracker.mCheckpoint, 2) << frame;
+    Record().Update(0.1f);
+  }
   // Ridden round again once the respot has settled, the line counts.
-  for (int32_t frame = 0; frame < RaceTracker::kRespotFrames; ++frame) Record().Update(0.1f);
   rider->PassCheckpoint(0, false);
   EXPECT_EQ(tracker.mLap, 1);
 }
@@ -356,13 +370,24 @@
   // No players are added here, so every slot is free and the last tracker made is the one too
   // many.
   for (int32_t i = 0; i < RaceRecord::kMaxTrackers + 1; ++i) trackers.push_back(new RaceTracker(nullptr));
-  int32_t registered = 0;
-  for (int32_t slot = 0; slot < RaceRecord::kMaxTrackers; ++slot) registered += Record().GetTracker(slot) != nullptr;
-  EXPECT_EQ(registered, RaceRecord::kMaxTrackers);
+  // The slots are filled in the order of making. Counting the filled ones would not show a last
+  // tracker that had pushed another out of its slot.
+  for (int32_t slot = 0; slot < RaceRecord::kMaxTrackers; ++slot) {
+    EXPECT_EQ(Record().GetTracker(slot), trackers[slot]) << slot;
+  }
   EXPECT_EQ(Record().GetTracker(RaceRecord::kMaxTrackers), nullptr);
-  // The tracker that got no slot is deleted like the others, and afterwards slot 0 is empty again.
+  // The tracker that got no slot is deleted first, while the others still hold theirs: it has none
+  // to give up and must not empty one of them.
+  delete trackers.back();
+  trackers.pop_back();
+  for (int32_t slot = 0; slot < RaceRecord::kMaxTrackers; ++slot) {
+    EXPECT_EQ(Record().GetTracker(slot), trackers[slot]) << slot;
+  }
+  // Each of the others gives up its own slot.
   for (RaceTracker* tracker : trackers) delete tracker;
-  EXPECT_EQ(Record().GetTracker(0), nullptr);
+  for (int32_t slot = 0; slot < RaceRecord::kMaxTrackers; ++slot) {
+    EXPECT_EQ(Record().GetTracker(slot), nullptr) << slot;
+  }
 }
 
 }  // namespace
